The element file tool makes test material, but its only deliberate fault is one wrong check digit per set. The program's reader also refuses a line that is too short, a set without an epoch year and a set with both lines faulty, and it skips good sets beyond the first 200. Let a definition end in several options, in any order: `bad-check=1` and `bad-check=2` together, `short=1` or `short=2` for a line without its check digit, `no-epoch-year`, and `copies=N` (1 to 1000) with catalogue numbers counting up. Reject options that clash, and copies that run past 99999.

The tool turns each definition into a name line and two element lines, and it can spoil a set in one way. The optional fifteenth word may be `bad-check=1` or `bad-check=2`. It ends up in `bad_check_line`, a single integer, so a set can have a wrong digit on line 1 or on line 2, but never on both.

The reader that this material is meant for refuses more than that. As `orbit.h` describes it, a line fails its check when it is shorter than 69 characters. A set is faulty when line 1 has no epoch year in columns 19-20, and the report names line 1 when both lines hold a fault. Good sets after the first `MAX_ELEMENT_SETS`, which is 200, are not stored but counted as skipped. A definition file cannot ask for a short line, a missing year or two faulty lines, and passing the limit takes more than 200 definitions written by hand.

The cause is partly the shape of the parsing. `parse_definition` accepts exactly 14 or 15 words, so a second option fails before anyone looks at it. A definition that ends in `bad-check=1 bad-check=2` has 16 words and is refused with "expected 14 values and an optional bad-check, found 16". One that ends in `short=2` has 15 words and is refused with "unknown option 'short=2'".

I keep the first 14 words as they are and treat every word after them as an option. The count check then only has to catch too few words, and its message becomes "expected at least 14 values, found 13" for a line with 13. A line with surplus words that are not options now gets the "unknown option" message for the first such word, which is more use than a bare count. The number 14 is needed both in the check and as the start of the option loop, so it gets the name `VALUE_COUNT`.

For the lines themselves I replace `bad_check_line` with one `LineFault` per line: none, a bad check digit, or a short line. Two separate flags per line would allow a line that is short and also has a wrong digit, which means nothing because a short line has no digit at all. With one value per line that state does not exist, and a faulty line 1 together with a faulty line 2 needs no special treatment.

The blank epoch year is not a `LineFault`, because it is a different kind of damage. It changes the columns, and the check digit should still be right for what is written. If the digit were computed from the real year, the line would fail its check first and the test would never reach the missing year. So the blanks go into the epoch before line 1 is formatted, and `with_check_digit` sums the columns that really go into the file.

An epoch of 88001.50000000 shows the effect. The present lines always print those 14 characters as they stand. With `no-epoch-year` line 1 carries two blanks followed by 001.50000000, still 14 characters wide, so every later column keeps its place. The digit sum drops by 16 and the check digit follows it.

`with_check_digit` keeps its test of the column count ahead of everything else, so a value too wide for its columns is still refused even when the line is to be short. Only then does a short line return, as the 68 columns without a digit. That is the smallest cut that makes the line too short, and it leaves every value readable, so the length is the only thing wrong. The bad digit is computed as today: the right digit plus one, modulo 10, so a right digit of 9 is written as 0.

For the limit of 200 I add `copies=N`. Repeating the very same set would pass the limit too, but `find_set` returns the first set with a catalogue number, so identical numbers could not show which sets were stored. Counting the catalogue number up by one makes every copy distinct. A definition with catalogue number 90000 and `copies=201` gives the numbers 90000 to 90200, and the reader should store 200 of them and report one as skipped.

The number of copies runs from 1 to 1000. That passes the limit of 200 several times over, and a `static_assert` keeps the two constants in that relation. The reader takes at most 1 MiB of a text file. A set with a name of ordinary length is roughly 160 bytes, so 1000 copies stay well below that.

Catalogue numbers have five columns, and `whole_field` already bounds the given one at 99999. With copies the last number can go beyond it: 99990 with `copies=20` would reach 100009. `with_check_digit` would catch that because the line grows by one column, but its message speaks of a value that does not fit. I therefore check the last number in `parse_definition`, once the options are read, and say that the copies run past catalogue number 99999. The bound gets a name, `LAST_CATALOGUE`, since two places now depend on it.

Options that repeat or contradict each other should be refused. `short=1 bad-check=1` has no sensible meaning, and with `copies=3 copies=300` a rule that the last one wins would hide a slip. `apply_option` notes whether the setting was already made and throws one message for all of these cases. For that reason `copies` starts at 0, meaning not given, and becomes 1 after the loop. A plain default of 1 could not tell `copies=1 copies=300` from a single option.

Existing definition files keep their output. A line with 14 words has no faults and one copy, and a line with one `bad-check` gets the same wrong digit on the same line as before. `bad-check=3` is still an unknown option. `element_lines` keeps its name and parameter and now joins the copies, while the formatting of a single set moves into `one_set`, which takes the catalogue number separately. The header comment describes the single option, so it has to list the new ones and say how they combine.

A test should pin down a few things. `bad-check=1 bad-check=2` in either order spoils both digits, and `short=2` leaves line 2 at 68 characters with line 1 untouched. `no-epoch-year` gives a line 1 that `line_check_digit` accepts although columns 19-20 are blank. 201 good copies come back as 200 sets with one skipped. A clash, `copies=0`, `copies=1001` and a run past 99999 are refused, and a plain definition is written byte for byte as today.

@@ -8,12 +8,24 @@
 //
 //   name catalogue designator epoch decay bstar element_number
 //   inclination raan eccentricity arg_perigee mean_anomaly mean_motion
-//   revolution [bad-check=1|bad-check=2]
+//   revolution [option ...]
 //
 // name: '_' stands for a blank. epoch: YYDDD.DDDDDDDD as in the file.
 // decay: the first derivative of the mean motion / 2 (rev/day^2). bstar: in
-// the file's form, e.g. 10000-3. eccentricity: 0.DDDDDDD. bad-check=N
-// writes a wrong check digit on line N, for test material.
+// the file's form, e.g. 10000-3. eccentricity: 0.DDDDDDD.
+//
+// The options, in any order, make test material for what the program's
+// reader refuses or leaves out:
+//
+//   bad-check=1, bad-check=2  a wrong check digit on line 1 or line 2
+//   short=1, short=2          line 1 or line 2 ends before its check digit
+//   no-epoch-year             blanks in place of the epoch year in line 1;
+//                             the check digit is computed with the blanks
+//   copies=N                  the set N times (1 to 1000), the catalogue
+//                             number one higher each time
+//
+// Both lines of a set may be faulty, but each takes only one of bad-check
+// and short. A fault given along with copies is in every copy.
 //
 // The written file is read back as the program reads it; what the program
 // would report about it and how many sets it would store go to standard
@@ -33,6 +45,22 @@
 #include "orbit/orbit.h"
 
 namespace {
+
+// The values that every definition holds; the words after them are options.
+constexpr std::size_t VALUE_COUNT = 14;
+// The highest catalogue number that fits its five columns.
+constexpr long LAST_CATALOGUE = 99999;
+// The most copies of one set: enough to pass the reader's limit several
+// times over, few enough for the file to be read whole.
+constexpr long MAX_COPIES = 1000;
+static_assert(MAX_COPIES > orbit::MAX_ELEMENT_SETS);
+
+// What is wrong on purpose with one line of a set.
+enum class LineFault {
+  NONE,
+  BAD_CHECK,  // the check digit is one too high, 0 in place of 10
+  SHORT,      // the line ends before its check digit
+};
 
 struct Definition {
   std::string name;
@@ -49,7 +77,12 @@
   double mean_anomaly = 0;
   double mean_motion = 0;
   long revolution = 0;
-  int bad_check_line = 0;
+  // From the options: the faults of line 1 and line 2, whether blanks stand
+  // in place of the epoch year, and how often the set is written (0 while no
+  // option has said so).
+  LineFault faults[2] = {LineFault::NONE, LineFault::NONE};
+  bool blank_epoch_year = false;
+  long copies = 0;
 };
 
 struct BadDefinition {
@@ -83,13 +116,38 @@
   return !text.empty();
 }
 
+// Takes one option into the definition. An option that sets again what an
+// earlier one has set is refused, whether it agrees with that one or not.
+void apply_option(Definition& d, const std::string& option) {
+  const std::size_t equals = option.find('=');
+  const std::string key = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  bool clash = false;
+  if (option == "no-epoch-year") {
+    clash = d.blank_epoch_year;
+    d.blank_epoch_year = true;
+  } else if (key == "copies") {
+    clash = d.copies != 0;
+    d.copies = whole_field(value, "copies", 1, MAX_COPIES);
+  } else if ((key == "bad-check" || key == "short") && (value == "1" || value == "2")) {
+    LineFault& fault = d.faults[value == "1" ? 0 : 1];
+    clash = fault != LineFault::NONE;
+    fault = key == "short" ? LineFault::SHORT : LineFault::BAD_CHECK;
+  } else {
+    throw BadDefinition{"unknown option '" + option + "'"};
+  }
+  if (clash) {
+    throw BadDefinition{"option '" + option + "' repeats or contradicts an earlier one"};
+  }
+}
+
 Definition parse_definition(const std::string& line) {
   std::istringstream words(line);
   std::vector<std::string> field;
   for (std::string word; words >> word;)
     field.push_back(word);
-  if (field.size() != 14 && field.size() != 15) {
-    throw BadDefinition{"expected 14 values and an optional bad-check, found " +
+  if (field.size() < VALUE_COUNT) {
+    throw BadDefinition{"expected at least " + std::to_string(VALUE_COUNT) + " values, found " +
                         std::to_string(field.size())};
   }
   Definition d;
@@ -97,7 +155,7 @@
   for (char& c : d.name) {
     if (c == '_') c = ' ';
   }
-  d.catalogue = whole_field(field[1], "catalogue", 0, 99999);
+  d.catalogue = whole_field(field[1], "catalogue", 0, LAST_CATALOGUE);
   d.designator = field[2];
   if (d.designator.size() > 8) throw BadDefinition{"designator longer than 8 characters"};
   d.epoch = field[3];
@@ -126,14 +184,11 @@
   d.mean_anomaly = real_field(field[11], "mean anomaly", 0, 360);
   d.mean_motion = real_field(field[12], "mean motion", 0, 99.99999999);
   d.revolution = whole_field(field[13], "revolution", 0, 99999);
-  if (field.size() == 15) {
-    if (field[14] == "bad-check=1") {
-      d.bad_check_line = 1;
-    } else if (field[14] == "bad-check=2") {
-      d.bad_check_line = 2;
-    } else {
-      throw BadDefinition{"unknown option '" + field[14] + "'"};
-    }
+  for (std::size_t i = VALUE_COUNT; i < field.size(); ++i)
+    apply_option(d, field[i]);
+  if (d.copies == 0) d.copies = 1;
+  if (d.catalogue + d.copies - 1 > LAST_CATALOGUE) {
+    throw BadDefinition{"the copies run past catalogue number " + std::to_string(LAST_CATALOGUE)};
   }
   return d;
 }
@@ -145,29 +200,43 @@
   return std::string(decay < 0 ? "-" : " ") + (digits + 1);
 }
 
-// The 68 columns ahead of the check digit, then the digit.
-std::string with_check_digit(const std::string& columns, bool spoil) {
+// The 68 columns ahead of the check digit, then the digit: a wrong one for
+// BAD_CHECK, none at all for SHORT.
+std::string with_check_digit(const std::string& columns, LineFault fault) {
   if (columns.size() != orbit::CHECK_DIGIT_COLUMN - 1) {
     throw BadDefinition{"a value does not fit its columns: '" + columns + "'"};
   }
+  if (fault == LineFault::SHORT) return columns;
   int digit = orbit::line_checksum(columns.c_str());
-  if (spoil) digit = (digit + 1) % 10;
+  if (fault == LineFault::BAD_CHECK) digit = (digit + 1) % 10;
   return columns + static_cast<char>('0' + digit);
 }
 
-std::string element_lines(const Definition& d) {
+// One set under the catalogue number: its name line, line 1 and line 2.
+std::string one_set(const Definition& d, long catalogue) {
+  std::string epoch = d.epoch;
+  if (d.blank_epoch_year) epoch.replace(0, 2, "  ");
   char line_1[128];
-  std::snprintf(line_1, sizeof line_1, "1 %05ldU %-8s %14s %10s %8s %8s 0 %4ld", d.catalogue,
-                d.designator.c_str(), d.epoch.c_str(), decay_text(d.decay).c_str(), " 00000-0",
+  std::snprintf(line_1, sizeof line_1, "1 %05ldU %-8s %14s %10s %8s %8s 0 %4ld", catalogue,
+                d.designator.c_str(), epoch.c_str(), decay_text(d.decay).c_str(), " 00000-0",
                 d.bstar.c_str(), d.element_number);
   std::string eccentricity_digits = d.eccentricity.substr(2);
   eccentricity_digits.resize(7, '0');
   char line_2[128];
   std::snprintf(line_2, sizeof line_2, "2 %05ld %8.4f %8.4f %7s %8.4f %8.4f %11.8f%5ld",
-                d.catalogue, d.inclination, d.raan, eccentricity_digits.c_str(), d.arg_perigee,
+                catalogue, d.inclination, d.raan, eccentricity_digits.c_str(), d.arg_perigee,
                 d.mean_anomaly, d.mean_motion, d.revolution);
-  return d.name + "\n" + with_check_digit(line_1, d.bad_check_line == 1) + "\n" +
-         with_check_digit(line_2, d.bad_check_line == 2) + "\n";
+  return d.name + "\n" + with_check_digit(line_1, d.faults[0]) + "\n" +
+         with_check_digit(line_2, d.faults[1]) + "\n";
+}
+
+// Every copy of the defined set, the catalogue numbers counting up from the
+// one given.
+std::string element_lines(const Definition& d) {
+  std::string lines;
+  for (long copy = 0; copy < d.copies; ++copy)
+    lines += one_set(d, d.catalogue + copy);
+  return lines;
 }
 
 }  // namespace
